The Cr2 test file is described as having its raw picture in the fourth directory, but its chain has just three directories, and the raw picture is in the third. Give the file a small uncompressed RGB picture in the third directory and put the raw picture in the fourth, so that tests meet the documented layout. The header must still point to the raw picture's directory.

The Cr2 builder chains its directories by name: "first" leads to "second", and "second" names "raw" as its successor. A reader that follows the chain therefore finds the JPEG preview, the JPEG thumbnail and then the raw picture, which is the third directory. The description of Kind::Cr2 that test authors rely on puts the raw picture in the fourth. The missing piece is a directory between the thumbnail and the raw data, and without it code that has to step over an ordinary picture there is not exercised.

I could correct the description to say "third", but that would keep the simpler layout and give up the useful case. The builder already takes the name of the next directory, so inserting one more link is cheap: "second" leads to "third", and "third" leads to "raw". The exif and note blocks stay outside the chain, and the comment that spells out the chain has to mention the new link.

The new directory describes a 64x48 picture with three 8-bit samples per pixel, compression 1 and photometric value 2, which is RGB. Its strip is 64 * 48 * 3 = 9216 zero bytes, and its length entry is taken from that array, so the two cannot disagree. I keep the picture smaller than the raw one, which is 96x64, because raw tools probably prefer the largest candidate that is not a JPEG. I also set tag 254 to 1, which marks a reduced-resolution picture. Its pixels go before the raw pixels, so the raw data remains the last block added.

The header needs care, because it stores the offset of the raw directory and the new directory probably moves that offset. The offset comes in as the rawDirectory parameter and is not a literal, so it should follow the new layout as long as the caller of the lambda looks the block up by the name "raw". I keep that name for this reason. The file grows by the 9216 picture bytes plus the new directory, so any test that compares the length or a hash of the Cr2 bytes would notice; I still have to check that there is none.

As an example, a reader that asks for the third directory now gets the raw picture, and asking for a fourth finds the end of the chain. With the new link, the third directory gives width 64, height 48 and a strip length of 9216, and the fourth gives the raw picture. A test should walk the chain, expect exactly four directories, check those three values in the third, and check that the header's offset equals the position of the fourth. It is also worth confirming that the external raw tools still report 96x64 for this file, since their choice of picture is the one thing that the builder does not control.

@@ -109,8 +109,8 @@
         // The raw directory's offset stands in the header, where entries' block names do not
         // reach, so it comes in as a parameter.
         T tiff(42, QByteArray("CR\x02\x00", 4) + le32(rawDirectory));
-        // The chain runs from first over second to raw; exif and note are reached only through
-        // pointers.
+        // The chain runs from first over second and third to raw, which makes raw the fourth
+        // directory; exif and note are reached only through pointers.
         tiff.directory("first",
                        {
                            T::longs(256, {quint32(kPreviewSize.width())}),
@@ -132,10 +132,28 @@
         tiff.directory("second",
                        {T::shorts(259, {6}), T::pointer(513, T::Long, "thumbnail"),
                         T::longs(514, {quint32(jpeg.size())})},
+                       "third");
+        // A small uncompressed RGB picture, all black. It is smaller than the raw picture, so that
+        // the raw tools do not take it for the raw one.
+        constexpr QSize kSmallPicture{64, 48};
+        const QByteArray rgb(kSmallPicture.width() * kSmallPicture.height() * 3, '\0');
+        tiff.directory("third",
+                       {
+                           T::longs(254, {1}),
+                           T::longs(256, {quint32(kSmallPicture.width())}),
+                           T::longs(257, {quint32(kSmallPicture.height())}),
+                           T::shorts(258, {8, 8, 8}),
+                           T::shorts(259, {1}),
+                           T::shorts(262, {2}),
+                           T::pointer(273, T::Long, "small"),
+                           T::shorts(277, {3}),
+                           T::longs(279, {quint32(rgb.size())}),
+                       },
                        "raw");
         tiff.directory("raw", cfaPicture("pixels"));
         tiff.data("preview", jpeg);
         tiff.data("thumbnail", jpeg);
+        tiff.data("small", rgb);
         tiff.data("pixels", rampPixels(kRawSize));
         return tiff;
     };
